In address-sanitizer builds, releasing a non-empty arena table twice goes unnoticed, and so does releasing a pointer into the middle of a live one. The program should stop at the faulty release and say on stderr which pointer was released and what is wrong with it.

In a sanitizer build, noteReleased trusts its argument completely. It unpoisons the word in front of the pointer, reads a size from it and poisons that many bytes plus the word. freeTable hands a block to sys::release only when releaseInArena returns false, so the sanitizer's own checks on heap releases probably never see a faulty release of an arena table.

Take a table of 100 bytes, with 8-byte sizes. Its first release reads 100 and poisons 108 bytes. A second release reads 100 again, poisons the same 108 bytes and returns silently; with the new check it prints the pointer with "released already" and aborts. Now take a pointer 16 bytes into a live table whose bytes 8 to 15 are zero. Today the size is read as 0, so only those 8 bytes are poisoned, and the program fails later at some innocent access, if it fails at all. With the new check the release itself is reported as "not the beginning of a table".

The poisoning already holds the answer, so I ask isForbidden and store no extra state. The byte in front of a real table belongs to its size and is poisoned, while the byte in front of a pointer into a live table is readable. That check has to come before permitBytes, which would wipe out the evidence. The first byte of a table is readable until its release, so finding it poisoned means a second release. A table of 0 bytes has no readable byte of its own, so I skip the second check for it; otherwise its first, correct release would be reported. All this relies on the sanitizer honouring manual poisoning, which it does by default.

I abort after the message because carrying on would poison bytes by a size that cannot be trusted. Builds without the sanitizer still return on the first line of noteReleased, so nothing changes there. Death tests in a sanitizer build should pin down both messages, and an ordinary test should check that a single release of a table, including one of 0 bytes, still passes quietly.

@@ -8,6 +8,8 @@
  */
 #include "base/tablearena.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -35,11 +37,21 @@
   forbidBytes(table - sizeof bytes, sizeof bytes);
 }
 
+// The sanitizer reports a wrong release of a heap block by itself; for an arena it is done here.
+[[noreturn]] void failRelease(const void* table, const char* fault) {
+  std::fprintf(stderr, "table arena: release of %p, %s\n", table, fault);
+  std::abort();
+}
+
 void noteReleased(unsigned char* table) {
   if (!kAddressSanitizer) return;
+  // The size in front of a table is always forbidden, the inside of a table in use never.
+  if (!isForbidden(table - 1)) failRelease(table, "not the beginning of a table");
   std::size_t bytes = 0;
   permitBytes(table - sizeof bytes, sizeof bytes);
   std::memcpy(&bytes, table - sizeof bytes, sizeof bytes);
+  // A table of 0 bytes has no byte of its own that could tell.
+  if (bytes != 0 && isForbidden(table)) failRelease(table, "released already");
   forbidBytes(table - sizeof bytes, sizeof bytes + bytes);
 }
 
